The request for equal-width cells is spelled out separately for the default font and for a proportional font passed to SetEditorFont, and the two versions differ slightly. State it once, so the two cannot drift apart. The resulting fonts must stay the same.

MakeDefaultFont and SetEditorFont both ask Qt for a face with equal cells by setting the fixed pitch and the Monospace style hint. They do it in opposite order and with different calls: MakeDefaultFont calls setStyleHint with the hint only, while SetEditorFont also passes Font.styleStrategy(). That second argument matters, because setStyleHint writes the style strategy too and its default is PreferDefault. Anyone copying the shorter form into SetEditorFont would silently lose the NoAntialias strategy chosen just above it.

I put the request into one small helper in the anonymous namespace, which always passes the font's current strategy along. Its comment says why, since the reason is easy to miss. The QFontInfo check stays in SetEditorFont: only there can a face that already resolves to a fixed pitch be left alone, whereas the default font asks for a fixed pitch unconditionally. Moving the check into the helper would make the default font's request depend on which face the system finds, and that would be a change of behaviour.

For the default font, a fresh QFont of size 10 has the strategy PreferDefault. The present call sets Monospace with PreferDefault through the default argument, and the helper sets Monospace with PreferDefault by reading it back, so the font is the same. For a proportional font with fFontQuality equal to fqNonAntialiased, the strategy is NoAntialias before the check. Both the present lines and the helper leave it at NoAntialias, with a fixed pitch and the Monospace hint. The order of the two setters does not matter, because pitch and style hint are independent attributes of QFont.

A test should pin down those two results: a new editor's font reports fixedPitch() true, styleHint() Monospace and styleStrategy() PreferDefault, and a proportional font set under fqNonAntialiased keeps NoAntialias. The second check needs a proportional face on the test machine, so it should probably confirm that through QFontInfo first.

@@ -26,12 +26,18 @@
 
 namespace {
 
-// A 10-point face with the monospace style hint and fixed pitch, so that the text drawer's grid
-// gets equal cells from the start.
+// Asks for equal cells: a fixed pitch and the monospace style hint. setStyleHint writes the style
+// strategy too, so the strategy Font already has is passed along to keep it.
+void RequestFixedPitch(QFont &Font) {
+    Font.setFixedPitch(true);
+    Font.setStyleHint(QFont::Monospace, Font.styleStrategy());
+}
+
+// A 10-point face requested with a fixed pitch, so that the text drawer's grid gets equal cells
+// from the start.
 QFont MakeDefaultFont() {
     QFont Font(DefaultFontName(), 10);
-    Font.setStyleHint(QFont::Monospace);
-    Font.setFixedPitch(true);
+    RequestFixedPitch(Font);
     return Font;
 }
 
@@ -305,10 +311,7 @@
     Font.setStyleStrategy(fPriv->fFontQuality == fqNonAntialiased ? QFont::NoAntialias
                                                                   : QFont::PreferDefault);
     // Text is laid out in cells: a proportional face is asked for again with a fixed pitch.
-    if (!QFontInfo(Font).fixedPitch()) {
-        Font.setFixedPitch(true);
-        Font.setStyleHint(QFont::Monospace, Font.styleStrategy());
-    }
+    if (!QFontInfo(Font).fixedPitch()) RequestFixedPitch(Font);
     setFont(Font); // changeEvent recomputes the cells
 }
 
